A note that is still sounding when a song plays its last tick gets an end in the score that does not agree with itself. Its end tick is the tick after the last one played, while its end time in ms is that of the last tick. A note released on that same last tick gets the right tick, so two notes ending together appear to differ by a tick. Such a note should end at the song's last tick, in ticks and in ms alike. Notes cut off by the length limit, and all start times, tempo entries and pitch entries, should stay as they are.

The score stamps every entry twice, once in ticks and once in ms of song time. Those two numbers are meant to name the same point, because a host may lay notes out by ticks with the tempo map, or by ms against the playback position. If they disagree for an entry, the two views of the same song disagree as well.

In the present loop the two numbers live in separate places. The tick is a local read from `player.tick()` before `player.update()`, and the time is the float `nowMs`, which moves on at the bottom of the loop. Inside the loop body they match, because the tick is the one the update plays and `nowMs` has not moved yet. The comment about reading before the update says as much.

The mismatch appears after the loop. When `update()` returns false, the loop breaks before `nowMs` is advanced, so `nowMs` is still the time of the tick just played. The closing loop then passes `player.tick()` to `closeNote`, and the player reports there the tick its next update would play. That is one past the last tick, so `end_tick` comes from one point of the song and `end_ms` from the point before it.

A small example shows it. Take a song at 20 ticks a second, so 50 ms a tick, whose last tick is 8, with a voice struck at tick 4 and still keyed when tick 8 has been played. The note starts at tick 4 and 200 ms. Today it ends at tick 9 and 400 ms, although tick 9 would fall at 450 ms. A second voice whose note is released on tick 8 goes through `closeNote(v, tick)` and ends at tick 8 and 400 ms. Both notes stop at the same moment, yet the score gives them different end ticks.

This probably needs a song whose final note is longer than the voice's declared end, since a voice whose durations add up exactly should be released by the last tick. A song written by the converter is probably fine for that reason, while a ROL song from elsewhere may not be. The score already has a closing pass for notes of this kind, so it should give them a sound answer.

There are two ways to make the pair agree: pull the tick back to the last one played, or push the time on by one more tick. I choose the first. The song's length is measured by the same kind of run, where the last time kept belongs to the tick that ends the song. Adding another 50 ms in the example would put the note's end at 450 ms, beyond a song that is 400 ms long. Ending the note at tick 8 and 400 ms is what ending with the song means, and it matches the note released on that tick.

The smallest repair would be to keep the last tick in a variable outside the loop and pass it to the closing pass. That goes wrong at the other exit. When the length limit stops the run, `nowMs` has already been advanced to the following tick, so the last tick played would be one too early there. I would then need a separate rule for each exit, and the cause, two clocks that are moved independently, would remain.

So I keep the tick and the time together in one value, `SongMoment`, and move both in a single `advance`. The loop holds one of these, `now`. It names the tick that the coming update plays, and it moves only after an update that leaves the song playing. On the normal end the loop breaks before `advance`, so `now` stays on the last tick. At the length limit it has just moved, so it names the tick whose time reached the limit. The closing pass uses `now` in both cases and needs no knowledge of how the loop ended.

The limit case deserves its own numbers, because it is correct today and has to stay so. At the slowest rate, 0.25 ticks a second, each tick lasts 4000 ms and the time reaches 600000 ms at tick 150. Under the present lines a held note ends at `player.tick()`, which is 150 after the update of tick 149, and at 600000 ms. With `now` advanced to `player.tick()` and the same sum, the result is again tick 150 and 600000 ms.

With the moment in one place, `closeNote` no longer needs a tick argument, which removes the chance of passing it one that does not belong to the current time. Struck notes, pitch entries and tempo entries take their stamps from `now` as well. If I left them on separate variables, there would still be two clocks in the function. Building a struck note moves into a small helper, `noteStruck`, which sets its start and its provisional end from the same moment. The key, the velocity and the instrument name are worked out as before.

The tempo entry is built in two places, once in the loop and once for a song that ends at its first update. Both use the same formula, so I put it in `tempoFrom`, which takes the moment, the rate and the ticks per beat. The divisor is still held to at least 1, and 20 ticks a second at 4 ticks a beat still gives 300 beats per minute. In the fallback `now` has never advanced, so it is still at the start, which gives the tick 0 and 0 ms that are written out literally today.

The arithmetic of the time must not change. It is summed in float on purpose, so that the ms values agree with playback positions, and it is cut to whole ms only when an entry is stamped. `advance` therefore keeps the same expression on a float member, and `wholeMs` does the same cast that the entries do now. Moving the sum to double would look harmless, but it could shift some entries by a millisecond against the position a host reads.

One borderline case is a note struck on the very last tick and held. Today it has a length of one tick but 0 ms, and with the new stamps it starts and ends at the same tick and the same time. I keep it in the list, since the engine did strike it and dropping it would change the note count and the indexes. Whether the song reader lets such a note through at all still has to be checked, but the consistent answer is the right one either way.

A test should use a song with one voice whose final note runs past the song's last tick and another whose note is released on that tick, and expect both to end at the same tick and the same ms. It should also compare that end time with the song's length. A second test should run a very slow song into the length limit with a note held, and expect tick 150 and 600000 ms at 0.25 ticks a second. A third can check that a song ending at its first update still has a single tempo entry at tick 0. For ordinary songs, whose notes are all released by the last tick, the score should come out the same as today.

@@ -38,6 +38,44 @@
     return std::max(1, static_cast<int>(std::lround(127.0 * (63 - (attenuation & 0x3F)) / 63.0)));
 }
 
+// A point of the song as the score stamps it: a tick and the song time it is played at. The two
+// move only together, so the tick and the ms of an entry always name the same point.
+struct SongMoment {
+    std::int32_t tick = 0;
+    float ms = 0.0f;
+
+    std::int64_t wholeMs() const { return static_cast<std::int64_t>(ms); }
+
+    // Moves on to `nextTick`, one tick at `rate` later. Summed in float, as the rendering sums
+    // its tick times, so these ms values agree with playback positions.
+    void advance(std::int32_t nextTick, double rate)
+    {
+        tick = nextTick;
+        ms += 1000.0f / static_cast<float>(rate);
+    }
+};
+
+// The note that `voice` strikes at `at`, where `view` is the voice just after the strike. It ends
+// where it starts until it is closed.
+velk_note noteStruck(const velk_song &song, int voice, const RolPlayer::VoiceView &view, const SongMoment &at)
+{
+    velk_note note{};
+    note.voice = voice;
+    note.key = midiKey(view.note);
+    note.velocity = velocityOf(view.attenuation);
+    note.start_tick = note.end_tick = at.tick;
+    note.start_ms = note.end_ms = at.wholeMs();
+    note.instrument = instrumentName(song, view.instrument);
+    return note;
+}
+
+// The tempo entry for `rate` ticks a second from `at` on. Beats per minute are
+// rate*60/ticksPerBeat: 20 ticks a second at 4 ticks a beat gives 300.
+velk_tempo_change tempoFrom(const SongMoment &at, double rate, int ticksPerBeat)
+{
+    return {at.tick, at.wholeMs(), rate * 60.0 / std::max(1, ticksPerBeat), rate};
+}
+
 } // namespace
 
 // A percussive song has 11 voices, a melodic one 9.
@@ -71,21 +109,24 @@
     // Holds an index into score.notes, or -1 when the voice sounds no note.
     std::vector<long> open(static_cast<std::size_t>(voices), -1);  // the note each voice sounds
     double lastRate = -1.0;
-    float nowMs = 0.0f;
+    // The tick the coming update plays; after the loop, the point where the song stops.
+    SongMoment now;
+    now.tick = player.tick();
 
-    const auto closeNote = [&](int v, std::int32_t tick) {
+    // Ends the note the voice sounds, if any, at `now`.
+    const auto closeNote = [&](int v) {
         if (open[v] < 0)
             return;
         velk_note &note = score.notes[static_cast<std::size_t>(open[v])];
-        note.end_tick = tick;
-        note.end_ms = static_cast<std::int64_t>(nowMs);
+        note.end_tick = now.tick;
+        note.end_ms = now.wholeMs();
         open[v] = -1;
     };
 
     bool playing = true;
     while (playing) {
-        // Read before update, so each change is stamped with the tick in which it happens.
-        const std::int32_t tick = player.tick();
+        // The update moves the player's tick on, but not `now`, so each change is stamped with
+        // the tick in which it happens.
         playing = player.update();
         for (int v = 0; v < voices; ++v) {
             const RolPlayer::VoiceView view = player.voiceView(v);
@@ -93,19 +134,11 @@
             // A new strike or a release ends the open note; a restrike ends it and opens another
             // in the same tick.
             if (view.strikes != before.strikes || (!view.keyed && before.keyed))
-                closeNote(v, tick);
+                closeNote(v);
             if (view.strikes != before.strikes && view.keyed) {
-                velk_note note{};
-                note.voice = v;
-                note.key = midiKey(view.note);
-                note.velocity = velocityOf(view.attenuation);
-                note.start_tick = tick;
-                note.end_tick = tick;
-                note.start_ms = note.end_ms = static_cast<std::int64_t>(nowMs);
-                note.instrument = instrumentName(song, view.instrument);
                 open[v] = static_cast<long>(score.notes.size());
                 score.notesOfVoice[static_cast<std::size_t>(v)].push_back(score.notes.size());
-                score.notes.push_back(note);
+                score.notes.push_back(noteStruck(song, v, view, now));
                 score.instrumentOfNote.push_back(view.instrument);
             }
             const bool melodic = !(data.percussive() && v >= 6);
@@ -113,35 +146,31 @@
             // Only melodic voices get pitch entries, for every pitch event played since the last
             // tick; the value is the bend steps divided by 25.
             for (std::size_t p = before.pitchesPlayed; melodic && p < view.pitchesPlayed && p < pitches.size(); ++p)
-                score.pitches.push_back({v, tick, static_cast<std::int64_t>(nowMs),
-                                         pitchBendSteps(pitches[p].value) / 25.0});
+                score.pitches.push_back({v, now.tick, now.wholeMs(), pitchBendSteps(pitches[p].value) / 25.0});
             before = view;
         }
+        // The tick just played ends the song: `now` stays on it.
         if (!playing)
             break;
         const double rate = boundedTickRate(player.getrefresh());
-        // A tempo entry is added only on a rate change. Beats per minute are rate*60/ticksPerBeat:
-        // 20 ticks a second at 4 ticks a beat gives 300.
+        // A tempo entry is added only on a rate change.
         if (rate != lastRate) {
-            const double ticksPerBeat = std::max<int>(1, data.ticksPerBeat);
-            score.tempos.push_back({tick, static_cast<std::int64_t>(nowMs), rate * 60.0 / ticksPerBeat, rate});
+            score.tempos.push_back(tempoFrom(now, rate, data.ticksPerBeat));
             lastRate = rate;
         }
-        // Summed in float, as the rendering sums its tick times, so these ms values agree with
-        // playback positions.
-        nowMs += 1000.0f / static_cast<float>(rate);
+        now.advance(player.tick(), rate);
         // Stops a song that would otherwise run past the length limit.
-        if (nowMs >= songLengthLimitMs)
+        if (now.ms >= songLengthLimitMs)
             break;
     }
-    // Notes still sounding at the end end with the song.
+    // Notes still sounding at the end end with the song: at its last tick, or at the tick that
+    // reached the length limit. The player's own tick may already be one past the last.
     for (int v = 0; v < voices; ++v)
-        closeNote(v, player.tick());
-    // A song that ends at its first update still gets one tempo entry at tick 0.
-    if (score.tempos.empty()) {
-        const double rate = boundedTickRate(player.getrefresh());
-        score.tempos.push_back({0, 0, rate * 60.0 / std::max<int>(1, data.ticksPerBeat), rate});
-    }
+        closeNote(v);
+    // A song that ends at its first update still gets one tempo entry at tick 0, which `now` has
+    // not left then.
+    if (score.tempos.empty())
+        score.tempos.push_back(tempoFrom(now, boundedTickRate(player.getrefresh()), data.ticksPerBeat));
     return score;
 }
 
